The player frame test checks the crowded-frame switch only with the whole roster on screen: 24 players counted and the decal optimisation on. The comment there says the switch happens from the 18th player on, but nothing checks 17 or 18, so a shifted threshold would go unnoticed. Let the test put a chosen number of bench players on screen, and check the player count, the optimisation flag and the end-of-frame reset on both sides of that step. Also expect exact counts for the ten on court and for the ten plus one bench player.

The test that draws both sides can only show the bench in full or hide it in full. `showBench` takes a bool and writes it into `visible` of every player viewer whose `m_onBench` is set. The whole-roster scope therefore calls it with true, draws one frame from the wide camera, and expects `m_culled` to be 24 and `m_optimized` to be 1. The comment beside the second check says "from the 18th on", yet the frame it describes has six more players than that.

That leaves the threshold itself untested. Suppose the program switched on the decal optimisation at the 20th player instead of the 18th. The whole-roster frame would still count 24 and still report 1, so both checks would pass. The later check, with one bench player shown, only asks for fewer than 18 on screen, and it says nothing about where the step lies. The number 18 is stated in comments but no frame ever sits next to it.

The natural remedy is to let `showBench` take a number of seats. It walks the viewers in the same order as before and makes the first so many bench players visible and the rest invisible. The home side comes first because the loop visits `m_teams` in order. Passing 0 gives what false gives today, and passing 14 gives what true gives. The name stays, since the function still does the same job with a finer setting.

Changing the parameter from bool to int carries one trap. A leftover call with true would still compile and would show a single seat. The call that passes true therefore has to become one that names the full bench, and the two calls that pass false should say 0 so that they read correctly. The helper belongs to a fixture in an anonymous namespace, so no other file can be calling it.

I considered keeping the bool and setting `visible` by hand in the test body, as the last part already does for one seat. That works for one player, but for seven or eight it would repeat the loop over both teams at each step. I also considered moving the camera so that fewer players fall inside the picture. That would tie the count to the details of the frustum test, whereas the wide camera is already known to hold all 24, so any visible subset of them is on screen too.

The counts follow from that. With 24 counted from the wide camera and 14 of them on the bench, the other ten are on the court, and n visible seats should give 10 + n. I use five fillings before the full one: 0, 1, 7, 8 and 13 seats, which give 10, 11, 17, 18 and 23 players. The middle two are the important ones, because 17 must leave `m_optimized` at 0 and 18 must set it to 1. Drawing every filling from 0 to 14 would cost more frames without testing another boundary.

For the hypothetical threshold of 20, the filling with eight seats now exposes the fault: `m_culled` is 18, the test expects `m_optimized` to be 1, and the program would report 0. A threshold moved down to 17 fails in the same way at seven seats, where the test expects 0 and would read 1. Under the present checks both of these programs pass the whole-roster frame.

The fillings go upwards and run before the full roster, and that order is deliberate. Every expectation of 0 for `m_optimized` then comes before the first crowded frame. I do not know from these checks alone exactly when the flag is cleared after a crowded frame, so I do not assert it after the bench is emptied again. The trailing scenario only gets a sharper player count.

The reset by the last player drawn is worth checking together with the count. Today `s_playersToDraw`, `s_cullstate` and `s_lastPlayer` are compared with zero and null once, after the full frame. If a smaller frame left its count behind, the following frame would start from the wrong number, so the two facts support each other. I put the count, the flag and the three reset checks into one helper that takes the expected number of players, and I use it for every filling, for the full roster, and for the sideline frame drawn on one rasteriser thread.

That sideline frame should count exactly ten. The bench is hidden at that point, and the camera at z = -58 with a 60 degree field of view takes in all the tip-off spots. The furthest to the side, 20 feet from the centre at z = -6, lies about 21 degrees off the camera's axis, well inside the 30 degrees on each side. Checking it there ties the picture used for the thread comparison to a known number of bodies.

The sizes need names now that they are used in several places: ten on court, fourteen on the bench, and eighteen as the step. I make them static constants of the fixture, so that they stay local to it, and let the loops that place the models use the first two. The expected flag is then computed from the third, and the two boundary fillings are derived from it as well. In the last scenario, the visible seat is one beside the ten on court, so fewer than 18 can become exactly 11, which is a stricter check than the present one.

A failing filling should say which one it was, so each iteration carries a trace with its number of seats. The bench level checks that follow are not affected: the full bench is shown again before they start, and they draw their own frames with `FrameViewer::s_frame` set to each parity. The opening comment should also mention the filling bench and the step at the 18th player, because it lists what the frame's chain is tested for.

@@ -1,7 +1,8 @@
 // The two sides' player viewers drawn through the vector-unit renderer: the ten players posed on
 // their tip-off spots against golden pictures (the same bytes on 1 and 16 rasteriser threads), and
-// the frame's chain under set cameras: the count of players on screen, the shorts' top level for a
-// whole side, the near cut, the bench's levels when many are on screen, the reset by the last one.
+// the frame's chain under set cameras: the count of players on screen as the bench fills, the step
+// to a crowded frame at the 18th, the shorts' top level for a whole side, the near cut, the bench's
+// levels when many are on screen, the reset by the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +71,11 @@
     PlayerViewer::ReplaceSkins();
     PlayerViewer::InitSkinsCache();
     for (auto &team : m_teams) team->PaintPlayers();
-    for (int i = 0; i < 10; ++i) place(PlayerModel::s_aplayermodel[i], kSpots[i][0], kSpots[i][1], i < 5 ? 1.5708f : -1.5708f);
+    for (int i = 0; i < kOnCourt; ++i)
+      place(PlayerModel::s_aplayermodel[i], kSpots[i][0], kSpots[i][1], i < kOnCourt / 2 ? 1.5708f : -1.5708f);
     // The bench along the near side-line, behind the court.
-    for (int i = 0; i < 14; ++i) place(BenchPlayerModel::s_benchPlayer[i], -20.0f + 3.0f * float(i), -30.0f, 0.0f);
+    for (int i = 0; i < kOnBench; ++i)
+      place(BenchPlayerModel::s_benchPlayer[i], -20.0f + 3.0f * float(i), -30.0f, 0.0f);
     PlayerViewer::CullReset();
   }
   void TearDown() override {
@@ -90,10 +93,25 @@
     k.m_orientation = Euler(0, heading, 0);
     m.UpdateCharacter(0.0f);
   }
-  void showBench(bool on) {
+  // The two sides' players on the court and on the bench, and how many on screen make a frame crowded.
+  static constexpr int kOnCourt = 10;
+  static constexpr int kOnBench = 14;
+  static constexpr int kMany = 18;
+
+  // Shows the first so many bench players, the home side's before the away side's; hides the rest.
+  void showBench(int seats) {
     for (auto &team : m_teams)
       for (PlayerViewer &p : team->m_players)
-        if (p.m_onBench) p.visible = on;
+        if (p.m_onBench) p.visible = seats-- > 0 ? 1 : 0;
+  }
+  // The frame just drawn had so many players on screen, was optimised only when crowded, and the
+  // last player drawn reset the frame state.
+  void expectOnScreen(int players) {
+    EXPECT_EQ(m_culled, players);
+    EXPECT_EQ(m_optimized, players >= kMany ? 1 : 0);
+    EXPECT_EQ(PlayerViewer::s_playersToDraw, 0);
+    EXPECT_EQ(PlayerViewer::s_cullstate, 0u);
+    EXPECT_EQ(PlayerViewer::s_lastPlayer, nullptr);
   }
   // One frame as the game viewer runs it: the cull of both sides, then their draw, then the floor.
   gs::Picture frame(const View &v) {
@@ -130,13 +148,14 @@
 TEST_F(PlayerFrame, TheTenOnTheirSpotsAndTheFramesChain) {
   {
     SCOPED_TRACE("the ten on their tip-off spots");
-    showBench(false);
+    showBench(0);
     for (const View &v : {kSideline, kCloseUp, kHeads}) {
       SCOPED_TRACE(v.name);
       const gs::Picture p = frame(v);
       EXPECT_TRUE(golden::matchesGolden(v.name, p.rgba, p.width, p.height));
     }
     const gs::Picture one = frame(kSideline);
+    expectOnScreen(kOnCourt);  // all ten, and none of the hidden bench
     gs::setRasterThreads(16);
     const gs::Picture sixteen = frame(kSideline);
     gs::setRasterThreads(1);
@@ -166,15 +185,18 @@
   }
   {
     SCOPED_TRACE("the whole roster");
-    showBench(true);
     const View wide{"", {0, 40, -95}, {0, 0, -5}, 70};
+    // The bench fills up: each seat shown is one more on screen, and the frame is optimised from
+    // the 18th on, not at the 17th.
+    for (int seats : {0, 1, kMany - kOnCourt - 1, kMany - kOnCourt, kOnBench - 1}) {
+      SCOPED_TRACE(std::to_string(seats) + " of the bench shown");
+      showBench(seats);
+      frame(wide);
+      expectOnScreen(kOnCourt + seats);
+    }
+    showBench(kOnBench);
     frame(wide);
-    EXPECT_EQ(m_culled, 24);
-    EXPECT_EQ(m_optimized, 1);  // from the 18th on
-    // The last player drawn reset the frame state.
-    EXPECT_EQ(PlayerViewer::s_playersToDraw, 0);
-    EXPECT_EQ(PlayerViewer::s_cullstate, 0u);
-    EXPECT_EQ(PlayerViewer::s_lastPlayer, nullptr);
+    expectOnScreen(kOnCourt + kOnBench);
     // The bench drops to its lowest level beyond 1 ft while 18 or more are on screen (a seat updates
     // on frames of its parity), and goes back once fewer are.
     PlayerViewer &bench = m_teams[0]->m_players[size_t(overlay->m_teamInfo[0].m_lineup[5])];
@@ -183,13 +205,13 @@
       frame(wide);
     }
     EXPECT_FLOAT_EQ(bench.m_bodyRoot->range(2)->min, 1.0f);
-    showBench(false);
+    showBench(0);
     bench.visible = 1;
     for (uint64_t f : {uint64_t(2), uint64_t(3)}) {
       FrameViewer::s_frame = f;
       frame(wide);
     }
-    EXPECT_LT(m_culled, 18);
+    EXPECT_EQ(m_culled, kOnCourt + 1);  // the ten and this one
     EXPECT_FLOAT_EQ(bench.m_bodyRoot->range(2)->min, 28.0f);
   }
 }
